instcomm_get_superseded_relations can return a shortened list of obsoleted SMUs with the script's success status. If reading the script's answer stops early on a read error, or because no memory is left for a line, the call treats that as the end of the answer. A caller then takes SMUs as not obsoleted when they are.

A read that stops early should give 0x801, or 0x802 when memory ran out. The whole names read so far should still be handed over, without a half-read last name. Running out of memory while collecting names must not leak the names or the open answer file.

The code that reads the script's answer loops on getline until it returns a negative value, copies each line with strdup and collects the copies in a `std::vector<char *>`. After the loop it allocates an array, copies the pointers into it and returns `status`. At that point `status` holds the script's own result, unless a strdup failed.

The cause of the wrong result is the loop condition. getline returns -1 at the end of the file, but also when the underlying read fails and when it cannot enlarge its line buffer. The present code asks neither feof nor ferror afterwards, so all three cases look like a complete answer. Only the strdup failure sets `Status::NoMemory()`.

Take an answer of three lines, `a.smu1`, `b.smu2` and `c.smu3`, where the read fails right after the second newline. The present lines hand over two names, and if the script itself succeeded, the status is 0. Nothing tells the caller that `c.smu3` is missing. With the new lines the same input still gives the two names, but the status is 0x801.

There is a subtler variant when the error falls inside a line. The C library's getline can return the bytes it already has as a line and report the failure on the next call. If the read stops after `b.sm`, the present loop stores `b.sm` as if it were a name. So when a line has no newline and ferror is set on the stream, I break out before storing it. The result is then one name, `a.smu1`, with 0x801. A last line that merely lacks its newline has no error on the stream and is still accepted, as it is now.

The second problem is ownership. `names.push_back(copy)` can throw std::bad_alloc, and at that moment the fresh copy, every earlier copy, the getline buffer and the `FILE *` are all raw pointers. The exported call's guard turns the exception into the out-of-memory status, but none of those resources is released. The descriptor matters most here, because a long-running caller loses one each time this happens.

I could keep the vector and wrap its elements in an owning pointer type, which would fix the leak. However, a failed vector growth would then still abandon the names, while a failed strdup hands over what was read. It would also keep the extra array allocation at the end, which discards a complete answer if it fails. A small `NameList` that grows the caller's array directly with realloc removes both differences. Its `Add` returns false instead of throwing, so the reading loop has a single kind of memory failure to handle.

`NameList::Add` leaves the list usable after either failure. A failed realloc does not touch the old block, and a failed strdup leaves the count where it was, so the destructor and the handover never see the empty slot. Suppose 16 names are stored and the array cannot grow for the 17th. The call now gives 0x802 with 16 names. In the present code, a vector that fails to grow at that point throws, and nothing is handed over. This is a visible difference for callers, but it follows the interface's promise that a list that was read is handed over whatever the status.

The handover needs care with an empty list. The present code gives a null pointer when there are no names, and that has to stay, because a caller with a count of 0 may not free anything. `NameList` can have allocated its array before the very first strdup fails, so `HandOver` gives out the array only when it holds at least one name. Otherwise the array stays with the object and is freed by its destructor. The array and the strings all come from the malloc family, as they do now, so callers free them the same way.

I put the loop into a helper, `ReadAnswer`, that returns a `Status`. It saves errno before freeing the line buffer, because free may change errno. It returns success only when the last name was stored and feof is set. If the saved error is ENOMEM, which covers both getline's own allocation and `Add`, the result is 0x802, and any other error gives 0x801. It also writes a log line with the reason, in the same form as the other errors here. A half-read line skips the storing step and falls into the same check, since the stream then has its error flag set rather than its end-of-file flag.

In the exported function, a failed read replaces the script's status, just as the strdup failure replaces it today. A successful read leaves the script's status alone, so a script that fails after writing a good answer still returns its failure together with the list. For the stream I use `inst::UniqueFile`, which calls fclose when it goes out of scope. The existing `fd.release()` remains correct: if fdopen fails, `fd` still owns the descriptor, and after a successful fdopen only the stream owns it.

The usual answers need to behave exactly as before. An empty answer gives a null list, a count of 0 and the script's status, because the first getline sets the end-of-file flag. Blank lines are still stored as empty strings, since this work concerns only reads that end early. The limits do not change either: the array doubles from 16 entries, and the line buffer is still getline's, so neither the number of names nor their length is capped.

A test should pin down the ordinary cases around the array's growth: 0, 1, 16, 17 and some hundreds of names, and a last line with and without its newline. The failure cases need a read or an allocation that fails on demand, for example through an interposed function in the test program. Those cases should check the status, the exact names handed over and that the number of open descriptors is the same after the call. Whether the existing test setup has such a hook still has to be checked.

@@ -89,6 +89,45 @@
   return CompareUniqueSizes(static_cast<uint32_t>(only_a), static_cast<uint32_t>(only_b));
 }
 
+// A list as the C callers take it, an array and its strings from malloc: freed
+// here unless handed over.
+class NameList {
+ public:
+  NameList() = default;
+  ~NameList() {
+    for (size_t i = 0; i < count_; ++i) free(names_[i]);
+    free(names_);
+  }
+  NameList(const NameList &) = delete;
+  NameList &operator=(const NameList &) = delete;
+
+  // Adds a copy of name; false when out of memory, the names held so far kept.
+  bool Add(const char *name) {
+    if (count_ == room_) {
+      const size_t room = room_ == 0 ? 16 : room_ * 2;
+      char **grown = static_cast<char **>(realloc(names_, room * sizeof(char *)));
+      if (grown == nullptr) return false;
+      names_ = grown;
+      room_ = room;
+    }
+    names_[count_] = strdup(name);
+    if (names_[count_] == nullptr) return false;
+    ++count_;
+    return true;
+  }
+  // Gives the list to the caller: NULL when it holds no name.
+  void HandOver(char ***list, uint32_t *count) {
+    *list = count_ != 0 ? std::exchange(names_, nullptr) : nullptr;
+    *count = static_cast<uint32_t>(count_);
+    count_ = room_ = 0;
+  }
+
+ private:
+  char **names_ = nullptr;
+  size_t count_ = 0;
+  size_t room_ = 0;
+};
+
 // One call at a time in this process points the function's fixed answer path.
 // It is held while the script runs: a fork does not wait for that, and the
 // child, which has no such call, gets it free.
@@ -130,6 +169,28 @@
   std::string target_;
   bool placed_ = false;
 };
+
+// Adds the answer's lines to names. OK only when the file was read to its end;
+// the whole names read before a failure stay in the list.
+Status ReadAnswer(FILE *in, NameList *names) {
+  char *line = nullptr;
+  size_t cap = 0;
+  ssize_t n;
+  bool kept = true;
+  while (kept && (n = getline(&line, &cap, in)) >= 0) {
+    if (n > 0 && line[n - 1] == '\n') {
+      line[n - 1] = '\0';
+    } else if (ferror(in)) {
+      break;  // the error cut this line short: not a whole name
+    }
+    kept = names->Add(line);
+  }
+  const int err = kept ? errno : ENOMEM;
+  free(line);
+  if (kept && feof(in)) return Status::OK();
+  INST_TRACE("ss", "ERROR! couldn't read all of %s: %s\n", kObsoletesFile, strerror(err));
+  return err == ENOMEM ? Status::NoMemory() : Status::Failed();
+}
 
 // Appends a copy of name to rec's supersedes list (room is the caller's).
 bool AppendSupersedes(sup_pkg_info *rec, const char *name) {
@@ -212,7 +273,7 @@
     const bool answered = link.Ours();
     if (!answered) INST_TRACE("s", "ERROR! %s was replaced while the script ran\n", kObsoletesFile);
     inst::UniqueFd fd = answered ? inst::OpenRegularFile(link.target().c_str(), O_NOFOLLOW) : inst::UniqueFd();
-    FILE *in = fd ? fdopen(fd.get(), "r") : nullptr;
+    const inst::UniqueFile in(fd ? fdopen(fd.get(), "r") : nullptr);
     if (in == nullptr) {
       INST_TRACE("s", "Couldn't open file %s\n", kObsoletesFile);
       return Status::Failed();
@@ -220,32 +281,10 @@
     (void)fd.release();  // the stream owns it now
     // The list grows with the file: no cut at a fixed number of names or at a
     // fixed line length.
-    std::vector<char *> names;
-    char *line = nullptr;
-    size_t cap = 0;
-    ssize_t n;
-    while ((n = getline(&line, &cap, in)) >= 0) {
-      if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
-      char *copy = strdup(line);
-      if (copy == nullptr) {
-        status = Status::NoMemory();
-        break;
-      }
-      names.push_back(copy);
-    }
-    free(line);
-    fclose(in);
-    char **out = nullptr;
-    if (!names.empty()) {
-      out = static_cast<char **>(malloc(names.size() * sizeof(char *)));
-      if (out == nullptr) {
-        for (char *c : names) free(c);
-        return Status::NoMemory();
-      }
-      memcpy(out, names.data(), names.size() * sizeof(char *));
-    }
-    *list = out;
-    *count = static_cast<uint32_t>(names.size());
+    NameList names;
+    const Status read = ReadAnswer(in.get(), &names);
+    if (!read.ok()) status = read;
+    names.HandOver(list, count);
     return status;
   });
 }
